Parentheses that nodes carry themselves are always drawn round. When one parenthesised node contains another, both pairs look alike, and in a dense formula it is hard to see which closing mark belongs to which opening one.

Please vary the shape with nesting. A pair with no such pair inside stays round, the pair around it becomes square brackets, and further pairs alternate outwards, counted along the deepest nesting. This should hold for low and tall pairs alike. Box sizes and stored records must not change, and parentheses that a kind draws around one of its parts stay round.

All parentheses end in DrawParenGlyphs, and that function knows only one shape. Up to kMaxScaledParenHeight, which is 22 pixels, it writes a literal "(" and ")" in a scaled text font. Above that height it hands kLeftParenPieces and kRightParenPieces to DrawParenPieces. Neither branch is told anything about the node, so a pair around another pair cannot look different from the inner one.

Two callers reach it. DrawSignAndParens calls it for a node whose kMcParens bit is set, with the node's own box as the span. DrawParens calls it for a box that a kind passes in, for example the argument of a logarithm when that argument needs parentheses. The request concerns the first caller, because there the nesting can be read directly from the flag bits of the tree.

The drawing side needs the text glyphs and the Symbol pieces to travel together, otherwise a low pair and a tall pair could disagree about their shape. I put the four items into a small ParenStyle struct with two constants, kRoundParens and kSquareParens. The round one holds exactly the codes used today. The square one holds '[' and ']' and the bracket pieces of the Symbol code page, E9 to EB on the left and F9 to FB on the right, which directly follow the parenthesis pieces E6 to E8 and F6 to F8. DrawParenGlyphs then takes a style as a parameter and stops naming glyphs itself.

The remaining question is how a node picks its style. One way is to walk up through m_parent and count the parenthesised ancestors. That is cheap and makes neighbouring levels always differ, but it gives the outermost pair the round shape and puts square brackets inside it. Mathematical writing does the opposite: the innermost pair is round and the brackets stand around it. I therefore count downwards from the node.

ParenDepth returns the largest number of kMcParens nodes on any path from the node to a leaf, with the node itself included. A parenthesised node with no other inside has depth 1, the next one out has depth 2, and so on. ParenStyleOf gives square brackets for an even depth and round ones for an odd depth. A formula without nested pairs only ever has depth 1 at its parenthesised nodes, so it draws as it does now.

As a low example, take an outer node 20 pixels high with kMcParens set, and one child below it that also has the bit. Today both draw round, and the outer pair is "(" and ")" from a 24-pixel font at y - 4. With the new code ParenDepth of the outer node is 2, so the same font at the same y - 4 writes "[" and "]". The inner node has depth 1 and keeps its round pair.

As a tall example, let the same outer node be 60 pixels high, which is above the limit of 22. Today its left side is built from the pieces E6, E7 and E8, whatever stands inside. With the new code it is built from E9, EA and EB, and its right side from F9, FA and FB. The positions and the spacing s6 passed to DrawParenPieces are the same. The bracket pieces probably have the same cell height as the parenthesis pieces, since they belong to one family in the Symbol font, but a look at a rendered tall bracket should confirm that they join without gaps.

Counting from the inside has one consequence that I accept. If a node of depth 3 contains one branch of depth 2 and another branch of depth 1, the outer pair is round, and the shallow branch directly inside it is round too. With two shapes and round innermost pairs this cannot be avoided, because the outer pair would have to differ from both a square and a round neighbour. The deepest path decides, and that is usually the part that is hardest to read.

DrawParens stays round by passing kRoundParens. It receives only a box and a baseline, so it does not know which child stands inside. Guessing the child from the geometry would be fragile, and function arguments are conventionally written in round parentheses anyway. For the same reason ParenDepth does not count such pairs, and its comment says so, because a reader might otherwise expect them to be included.

Nothing in the measuring of boxes has to move. The glyphs are placed at the left and right edges that the callers already compute, and the margins that both drawing functions return do not depend on the style. A square bracket in the text font is about as wide as a parenthesis, so it should fit the third of the font height set aside for each side. The style is derived at drawing time and sets no flag bit, so records keep their content.

The cost is a walk over the subtree of every parenthesised node on each paint. Nested pairs visit the innermost nodes several times, but formula trees are small and drawing the glyphs is probably far more expensive than reading flags. Storing the depth in the node would need a new member and care whenever the tree changes, which is not worth it here. The recursion goes no deeper than the tree itself.

A test should draw into a recording or an image and pin four things: a single pair stays round, a pair around it is square with the inner one still round, and a third level outside is round again. The fourth is that this holds both for a span of at most 22 pixels and for a taller one. It should also compare the boxes before and after drawing to show that they stay the same, and draw a logarithm whose argument contains a parenthesised node, where the pair around the argument must remain round.

@@ -622,12 +622,31 @@
 
 namespace {
 
-// Symbol code page glyphs of the sign prefixes and the parenthesis pieces.
+// Symbol code page glyphs of the sign prefixes.
 constexpr char kMinusGlyph = '\x2D';
 constexpr char kPlusMinusGlyph = '\xB1';
 constexpr char kPlusGlyph = '\x2B';
-constexpr char kLeftParenPieces[3] = {'\xE6', '\xE7', '\xE8'};  // top, extension, bottom
-constexpr char kRightParenPieces[3] = {'\xF6', '\xF7', '\xF8'};
+
+// One shape of parentheses: the text glyphs that low ones are scaled from, and
+// the Symbol code page pieces that tall ones are built from.
+struct ParenStyle {
+  char leftText;
+  char rightText;
+  char leftPieces[3];  // top, extension, bottom
+  char rightPieces[3];
+};
+constexpr ParenStyle kRoundParens = {
+    '(',
+    ')',
+    {'\xE6', '\xE7', '\xE8'},
+    {'\xF6', '\xF7', '\xF8'},
+};
+constexpr ParenStyle kSquareParens = {
+    '[',
+    ']',
+    {'\xE9', '\xEA', '\xEB'},
+    {'\xF9', '\xFA', '\xFB'},
+};
 // Up to this height parentheses are one scaled text glyph; above it they are
 // built from Symbol pieces.
 constexpr int kMaxScaledParenHeight = 22;
@@ -668,9 +687,26 @@
   dc->TextOut(x, y + height, &pieces[2], 1);
 }
 
-// Parentheses spanning y .. y + height, the left one starting at left, the
-// right one ending at right.
-void DrawParenGlyphs(CDC* dc, int level, int left, int right, int y, int height) {
+// The largest number of parenthesised nodes on a path from node down to a
+// leaf, node included. Only parentheses a node carries itself count, not those
+// a kind draws around one of its parts with DrawParens.
+int ParenDepth(const CMcBasic* node) {
+  int deepest = 0;
+  for (int i = 0; i < node->m_count; ++i)
+    deepest = std::max(deepest, ParenDepth(node->m_children[i]));
+  return deepest + ((node->m_flags & kMcParens) ? 1 : 0);
+}
+
+// The shape of a parenthesised node's own pair. Innermost pairs are round, and
+// the shape alternates outwards along the deepest nesting: [(a + b)c + d]e.
+const ParenStyle& ParenStyleOf(const CMcBasic* node) {
+  return ParenDepth(node) % 2 == 0 ? kSquareParens : kRoundParens;
+}
+
+// Parentheses of the given style spanning y .. y + height, the left one
+// starting at left, the right one ending at right.
+void DrawParenGlyphs(CDC* dc, const ParenStyle& style, int level, int left, int right, int y,
+                     int height) {
   // The single glyph comes from a Times font 6/5 of the span high and a quarter of it wide, raised
   // by a fifth: a 20-pixel span draws with a 24-pixel font at y - 4.
   if (height <= kMaxScaledParenHeight) {
@@ -680,10 +716,10 @@
     QxSelectGuard select(dc, &font);
     {
       McAlignGuard align(dc, TA_LEFT | TA_TOP);
-      dc->TextOut(left, y - height / 5, "(", 1);
+      dc->TextOut(left, y - height / 5, &style.leftText, 1);
     }
     McAlignGuard align(dc, TA_RIGHT | TA_TOP);
-    dc->TextOut(right, y - height / 5, ")", 1);
+    dc->TextOut(right, y - height / 5, &style.rightText, 1);
     return;
   }
   // The Symbol font stays selected afterwards.
@@ -691,8 +727,8 @@
   // The piece spacing is the Symbol ascent, kept at least 1 so the division in DrawParenPieces
   // never meets 0.
   const int s6 = std::max(1, McFontAscent(kFontSymbol, level));
-  DrawParenPieces(dc, left, y, height, TA_LEFT, kLeftParenPieces, s6);
-  DrawParenPieces(dc, right, y, height, TA_RIGHT, kRightParenPieces, s6);
+  DrawParenPieces(dc, left, y, height, TA_LEFT, style.leftPieces, s6);
+  DrawParenPieces(dc, right, y, height, TA_RIGHT, style.rightPieces, s6);
 }
 
 }  // namespace
@@ -755,7 +791,8 @@
       margins.top = below - above;
     // For a signed sum term, the left parenthesis starts after the sign.
     const int px = sumTerm && prefixed ? x + h0 / 2 : x;
-    DrawParenGlyphs(dc, level, px, x + m_box.width, y, m_box.height);
+    // Only the glyphs depend on the nesting; every style fills the same margins.
+    DrawParenGlyphs(dc, ParenStyleOf(this), level, px, x + m_box.width, y, m_box.height);
   }
   return margins;
 }
@@ -797,7 +834,8 @@
   const int py = y + box.y - margins.top;
   const int pw = box.width + margins.left + margins.right;
   const int ph = box.height + margins.top + margins.bottom;
-  DrawParenGlyphs(dc, GetLevel(), px, px + pw, py, ph);
+  // Parentheses around a part stay round, whatever the part contains.
+  DrawParenGlyphs(dc, kRoundParens, GetLevel(), px, px + pw, py, ph);
   return margins;
 }
 
